The benchmarks for the nearest-group and suggestion lookups each time a single prefix length: three characters for one, two for the other. Someone typing a word passes through several lengths, so the cost of the first keystroke goes unmeasured. Report both lookups separately for one to four typed characters, with the average number of suggestions returned, and keep the existing results under their present names.

These benchmarks stand for a vocabulary editor that looks words up while the user types, yet each of the two prefix lookups is timed at one point only. BM_NearestGroup always passes `substr(0, 3)`, and BM_Suggestions always passes `substr(0, 2)` with a limit of 20. For a word such as "abcde42", that means "abc" for the first and "ab" for the second. Nothing here times either lookup for "a", which is the first thing a user types.

The gap matters most for suggestions. With about 5,000 words spread over 26 letters, a two-letter prefix probably matches only seven or eight words, so the limit of 20 rarely comes into play. A one-letter prefix probably matches nearly two hundred, so the limit decides how much is returned. Those are different workloads, and the present number describes only the smaller one. A time alone would not reveal this, so I also want the average result size in the report, as a `words` counter using `kAvgIterations`.

I could turn the two existing benchmarks into parameterised ones, but the library appends the argument to the reported name, so BM_Suggestions would no longer appear under that exact name and saved results would stop lining up. I therefore leave both as they are and add BM_NearestGroupByLength and BM_SuggestionsByLength beside them, each registered with `DenseRange(1, 4)` and the argument name `chars`. The cost is a little repetition in the loop bodies, and lengths 3 and 2 are measured twice. I accept that, because all four lengths then come from the same loop and can be compared directly. I prefer separate lengths to one benchmark that types a whole word, since a combined figure would hide which keystroke is expensive.

For "abcde42" the new nearest-group benchmark passes "a", "ab", "abc" and "abcd" in its four runs, and the suggestions benchmark passes the same prefixes with the limit still at 20. The upper end needs some care. The shortest generated words have four characters, three letters and a one-digit index, so "abc7" is looked up whole at length 4. At most ten words can have that form, so they hardly affect the average, but the comment should mention them. Going much further would mix in many complete words, because `substr` stops at the end of a shorter word, and the result would no longer describe partial typing.

The argument is read once before the timed loop. Adding up the result sizes inside the loop costs one addition per call, which is negligible beside building a vector of strings. No test needs to pin a timing. What is worth checking in a run is that the existing two names still appear without a suffix, that each new benchmark reports four entries, and that `words` never exceeds 20, which follows from the limit passed to `Suggestions`.

@@ -88,6 +88,21 @@
 }
 BENCHMARK(BM_NearestGroup);
 
+// The same lookup after each of the first keystrokes of a word; the argument is the number of
+// characters typed so far.
+void BM_NearestGroupByLength(benchmark::State& state) {
+    const wf::ParserVocab& vocab = Vocab();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& w = Words()[i++ % Words().size()];
+        // Only a word of 3 letters and a one-digit index (at most ten of them) is looked up whole,
+        // and only at length 4.
+        benchmark::DoNotOptimize(vocab.NearestGroup(std::string_view(w).substr(0, length)));
+    }
+}
+BENCHMARK(BM_NearestGroupByLength)->ArgName("chars")->DenseRange(1, 4);
+
 void BM_Suggestions(benchmark::State& state) {
     const wf::ParserVocab& vocab = Vocab();
     std::size_t i = 0;
@@ -97,6 +112,25 @@
     }
 }
 BENCHMARK(BM_Suggestions);
+
+// Completion after each of the first keystrokes. The "words" counter is the average number of
+// suggestions returned, which tells whether the limit of 20 or the prefix bounds the work.
+void BM_SuggestionsByLength(benchmark::State& state) {
+    const wf::ParserVocab& vocab = Vocab();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::size_t i = 0;
+    std::size_t returned = 0;
+    for (auto _ : state) {
+        const std::string& w = Words()[i++ % Words().size()];
+        std::vector<std::string> found =
+            vocab.Suggestions(std::string_view(w).substr(0, length), 20);
+        benchmark::DoNotOptimize(found.data());
+        returned += found.size();
+    }
+    state.counters["words"] = benchmark::Counter(static_cast<double>(returned),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SuggestionsByLength)->ArgName("chars")->DenseRange(1, 4);
 
 void BM_Load5000(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = VocabBytes();
